When the preference store cannot be written and is played from a copy in memory, the newest settings and saves can be missing from that copy. The last commits may still be in the write-ahead log beside the file. In a folder without write rights or room, SQLite may be unable to keep the index it needs to read that log. The store then falls back to the main file alone, and the player silently gets older values. The same happens when a store is opened only to look at it. The copy should include the log's commits in such a folder too, whenever the system's temporary folder can be used, and the player's own files must stay untouched.

The weakness is in how `OpenCopy` picks its source. It builds a list of names to try: the immutable URI of the file is always there, and the plain path goes in front of it when a file ending in `-wal` exists beside the store. The loop takes the first name that opens and passes `QuickCheck`. If the plain path fails with anything but damage, the loop moves on to the immutable URI.

An immutable open tells SQLite that the file cannot change, so it takes no locks, creates nothing and ignores the write-ahead log. That is right when there is no log. When there is one, commits that have not yet been folded back into the main file exist only in the log, and the immutable read misses them. The comment above `OpenCopy` says as much: the log is read where SQLite can keep its index, and not in a folder without write rights or room.

The plain path fails there because reading a log normally takes a shared-memory index in a `-shm` file next to the database. If that file is already there and readable, recent versions of SQLite can probably manage without write access. If it is missing and the folder cannot be written, SQLite cannot create it, and the first read in `QuickCheck` fails. A store restored to a read-only medium with its log but without its index is a typical case.

Here is an example with values. Suppose the main file holds `bonus` as 5, and a later commit of 7 is only in the log. The folder is read-only and has no index file. Under the present code the plain path fails with a code that `IsDamage` rejects, the immutable URI opens a sound database, and `GetInt("bonus")` answers 5. Nothing tells the caller that 7 was ever written. With the change, the main file and the log are copied to a temporary folder and SQLite builds its index there, so the same call answers 7.

If the same two files lie in a writable folder, the plain path opens at the first attempt, both before and after the change, and the answer is 7 each time. No temporary folder is made in that case. With no log at all, only the immutable read runs, as it does now, so a store that was closed cleanly costs nothing extra.

I considered opening the plain path with other settings instead. SQLite can keep the index in heap memory under exclusive locking, but that needs a connection that may lock and write the database, which is exactly what is missing here. Parsing the log's frames by hand would tie this code to a file format that SQLite already reads correctly. Copying both files to a place where SQLite works normally leaves the recovery to the library.

The copy needs an owner that cleans up on every return path, and `OpenCopy` has several. I use a small class, `ScratchCopy`, whose destructor removes its folder. The object is declared before the connection is opened, and it lives until the function returns. The connection to the copy has to be closed before that point, and the comment on the class says so. The foreign-database branch that follows closes `file` itself, and the rest of the function has to do the same once the contents are in memory.

The temporary folder is often shared between users, and a store holds a player's saves. `MakeFolder` therefore creates a folder of its own and restricts it to its owner before anything is copied into it. `create_directory` answers false for a name that already exists, so an existing folder is never adopted. The code then tries another number, up to ten in all. If the folder cannot be created or restricted, `Make` answers false.

Failure of the copy must not make anything worse than today. The temporary folder may be missing or full, or the file may be unreadable. In each of those cases `Make` answers false, `rc` still holds the error from the plain path, and the immutable read follows as it does now. The player then gets the older values, which is still better than an empty store.

What to do when the copy itself fails its check needs more care. Two files copied one after the other are not a snapshot, so another process that writes in between could leave a pair that does not fit together. Such a writer would normally keep an index file in place, so the plain path probably succeeds in that situation, but I do not want to rely on it. A failure of the copy is therefore turned into `SQLITE_CANTOPEN` and its message is dropped. Only the player's own file, read in place or through the immutable URI, can lead to `Outcome::Damaged`.

The open, check and close sequence is now needed for three sources, so I move it out of the loop into `OpenSound`. It keeps the present rule that an open failure sets `problem` only if it is still empty, while `QuickCheck` writes its own findings. On failure it closes the handle and sets `file` to null, so `OpenCopy` can test `file` between the steps. With three explicit steps the vector of names has no purpose, and the `<vector>` include goes with it.

The `-wal` suffix would now be spelled out in several places, so I give it one small function, `LogOf`. `SetAside` uses it as well when it renames the log along with a damaged file, and the names it produces there are the same as before. The comment above `OpenCopy` has to change too, because it describes the gap that is being closed. It now gives the order: in place, then in a temporary copy, and without the log only when both of those fail.

Callers see no new interface. `StoreNoticeController` still gets its trouble from `TakeTrouble`, and a run from such a folder still keeps nothing. The visible difference is in the values read: language, difficulty or a saved game can now come from the log where an older value was returned. There is also a short-lived folder under the system's temporary directory, and opening takes as long as copying two files that are probably small.

A test should write 5 and fold it into the main file, then write 7 while a second connection keeps the log from being folded back. It should copy the database and the log, but no index, into a folder that it makes read-only, and expect a read-only store there to answer 7. It should also check that the folder still holds the same two files with the same bytes, and that no temporary folder is left behind. With `TMPDIR` pointing at a place that does not exist, the same store should answer 5. These cases need a user whose write rights are really refused, so they have to be skipped when run as root.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "core/Log.h"
 #include "platform/engine/Device.h"
@@ -61,6 +60,18 @@
   return rc;
 }
 
+// Opens the database under `name` (a path or a URI) for reading only and checks it. Unless it
+// answers SQLITE_OK, `file` is null and `problem` says why.
+int OpenSound(const std::string& name, sqlite3*& file, std::string& problem) {
+  int rc = sqlite3_open_v2(name.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (rc == SQLITE_OK) rc = QuickCheck(file, problem);
+  if (rc == SQLITE_OK) return rc;
+  if (problem.empty()) problem = Error(file);
+  sqlite3_close(file);
+  file = nullptr;
+  return rc;
+}
+
 // What stands at the store's place when it is no file SQLite may open: a folder, a FIFO (which
 // would block the open), a device, a link to nothing (through which SQLite would create a file
 // somewhere else). None while nothing is there, or a file or a link to one.
@@ -73,6 +84,51 @@
   if (!std::filesystem::is_regular_file(target)) return "not a file";
   return std::nullopt;
 }
+
+// The write-ahead log that SQLite keeps beside the database at `path`.
+std::string LogOf(const std::string& path) { return path + "-wal"; }
+
+// A copy of a database and its log in a folder of its own under the system's temporary one,
+// where SQLite can make the index it needs to read the log. The folder goes with the object,
+// so a connection to the copy has to be closed before.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Copies both files; false when there is no folder or no room for them.
+  bool Make(const std::string& source) {
+    if (!MakeFolder()) return false;
+    std::error_code ec;
+    return std::filesystem::copy_file(source, path(), ec) &&
+           std::filesystem::copy_file(LogOf(source), LogOf(path()), ec);
+  }
+  std::string path() const { return (folder_ / "preferences.sqlite3").string(); }
+
+ private:
+  // Makes a new folder that only its owner can enter, as the temporary one is often shared.
+  bool MakeFolder() {
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const auto folder = parent / ("rummy-preferences-" + std::to_string(stamp) + "-" + std::to_string(attempt));
+      if (!std::filesystem::create_directory(folder, ec)) continue;
+      folder_ = folder;
+      std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+      return !ec;
+    }
+    return false;
+  }
+
+  std::filesystem::path folder_;
+};
 
 // Whether the sound database holds the tables of another program (or of a store of another
 // layout): anything but an empty file or one whose "prefs" is a table of exactly our columns.
@@ -197,8 +253,10 @@
 }
 
 // Reads the file into a store in memory without changing it. Without a write-ahead log beside
-// it, the file is read as it stands on disk, which creates no files next to it; a log is read
-// too where SQLite can keep its index (not in a folder without write rights or room).
+// it, the file is read as it stands on disk, which creates no files next to it. A log holds the
+// newest writes: it is read in place where SQLite can keep its index, else (in a folder without
+// write rights or room) from a temporary copy of both files. Only when that fails too is the
+// file read without its log.
 PreferenceStore::Outcome PreferenceStore::OpenCopy() {
   problem_.clear();
   inMemory_ = true;
@@ -206,21 +264,22 @@
     problem_ = *what;
     return Outcome::Damaged;
   }
+  ScratchCopy scratch;
   sqlite3* file = nullptr;
   int rc = SQLITE_CANTOPEN;
   std::error_code ec;
-  std::vector<std::string> names = {ImmutableUri(path_)};
-  if (std::filesystem::exists(path_ + "-wal", ec)) names.insert(names.begin(), path_);
-  for (const std::string& name : names) {
-    rc = sqlite3_open_v2(name.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) rc = QuickCheck(file, problem_);
-    if (rc == SQLITE_OK) break;
-    if (problem_.empty()) problem_ = Error(file);
-    sqlite3_close(file);
-    file = nullptr;
-    if (IsDamage(rc)) return Outcome::Damaged;
-  }
-  if (!file) return Outcome::Unwritable;
+  if (std::filesystem::exists(LogOf(path_), ec)) {
+    rc = OpenSound(path_, file, problem_);
+    if (!file && !IsDamage(rc) && scratch.Make(path_)) {
+      // The two files are not copied at one moment, so a fault in the copy proves none in the
+      // store: the file itself is judged below.
+      std::string copyProblem;
+      rc = OpenSound(scratch.path(), file, copyProblem);
+      if (!file) rc = SQLITE_CANTOPEN;
+    }
+  }
+  if (!file && !IsDamage(rc)) rc = OpenSound(ImmutableUri(path_), file, problem_);
+  if (!file) return IsDamage(rc) ? Outcome::Damaged : Outcome::Unwritable;
   problem_.clear();
   if (OfAnotherProgram(file, problem_)) {
     sqlite3_close(file);
@@ -275,7 +334,7 @@
   }
   // The write-ahead log goes along, as it may hold the file's last writes; its index is
   // made anew from it.
-  std::filesystem::rename(path_ + "-wal", aside + "-wal", ec);
+  std::filesystem::rename(LogOf(path_), LogOf(aside), ec);
   std::filesystem::remove(path_ + "-shm", ec);
   trouble_.setAsideAs = aside;
   Log::Warning("Preference store " + path_ + " was set aside as " + aside + "; using a fresh store");
